The preview hook tests mostly work with pictures made of one repeated byte, so a copy that mixes up the order of the bytes within a picture can pass unnoticed. The test pictures should make byte order visible, and the tests should check every tile slot, 1 to 6, against its own picture. They should also pin down a repeated request, a replaced picture, and a picture that exactly fills a standard record or exceeds it by one byte. Requests for figures alone and refused pictures should be checked for stray picture bytes beyond the first one.

FakeSlots::put takes a byte count and a fillByte, and writes the picture with memset. Every picture built that way is therefore a block of identical bytes. That is enough to tell one slot from another, but it says nothing about whether the bytes arrive in the order in which they are stored.

The call table.put(2, 1000, 0xAB, 640, 360, 123456) shows the limit. The slot then holds 1000 bytes of 0xAB. If a copy exchanged byte 10 with byte 500, or wrote the same stretch twice in place of its neighbour, the record would still hold 1000 bytes of 0xAB. No comparison with 0xAB can reveal such a fault, however many of the bytes it looks at, so the test data itself has to change.

I want a picture whose neighbouring bytes differ. numberedPicture(n, first) gives byte i the value 1 + (first + i) % 251. With n = 1000 and first = 0 the picture starts 1, 2, 3, reaches 251 at index 250 and starts again with 1 at index 251. If bytes 10 and 500 are exchanged, index 10 holds 250 instead of 11, and a comparison of the whole picture fails.

The period of 251 is deliberate. A counter that wraps at 256 would look the same after a shift by 256, 512 or 4096 bytes, and those are the block sizes at which a copy is most likely to go wrong. Because 251 is prime and none of these sizes is a multiple of it, such a shift changes every value. The added 1 keeps zero out of the picture, so a byte of the record's zeroed storage cannot pass for a picture byte.

I keep the existing form of put, since a repeated byte remains the shortest way to fill a slot when only the figures matter. It now builds a vector of n copies of fillByte and hands it to a second overload, which takes the picture as a vector. The two overloads differ in their number of parameters, so a call with a fill byte still resolves as it does today. Replacing the fill byte by the sequence everywhere would be the alternative, but it would disturb calls that rely on a known single value.

The new overload has to keep the ownership and locking rules of put. It still allocates with new[], because the slot releases the array with delete[], and it still fills the array before taking g_ScreenShotMutex. The only difference is a memcpy from the vector where the memset stood. The fill-byte form makes one additional temporary allocation, which also happens outside the lock.

To compare a whole picture, Record needs more than the raw pointer from data(). The new member picture(n) returns the first n bytes behind the header as a vector, so a test can write a single EXPECT_EQ against the expected picture, and a failure prints the start of both sequences. The constructor's spare zeroed words allow a check of the byte just behind the picture as well.

The tile test fills slots 0 to 7 before it makes the first request. Slot s gets 600 + s bytes starting from first = 30 * s, with width 100 + s, height 200 + s and time 1000 + s. For slot 2 the answer must return 1002, have size 76 + 602 = 678, and start with the byte 61. For slot 6 the answer has size 682 and starts with 181. An off-by-one in the slot number therefore shows in the bytes and in every figure, including at slot 6, where the neighbouring slot 7 also holds a picture. The same loop checks that the request for the next picture names the slot that was asked for.

The second new test covers the life of a picture in its slot. The hook copies out of the slot, so two requests in a row must both get the same 900 bytes. A picture of 400 bytes then replaces it, and the next answer must have size 476, carry exactly those 400 bytes and have a zero behind them. A byte count left over from the longer picture would break the size check. Each of the three requests must also ask for slot 5 again.

The test for the figures alone checks speed, position, start, end and flags, but it does not look at the data area. The log entry keeps the first HWB_LOG_DATA bytes of that area as they reached the channel, so I can require all 512 of them to be zero. I look at the logged copy and not at the record after the call, because by then the channel has had its turn with the record.

The refusal of a picture that is too large has a similar weakness. With 500 bytes in slot 3 and a record of 76 + 499 bytes, the test looks only at the first data byte. A partial copy that starts further in would leave that byte at zero and pass. Comparing rec.picture(500) with 500 zeros covers the whole length of the picture, and the present check of the first byte stays in place.

The limit also deserves a case at the size that requests normally use. A standard record of 4188 bytes has 4112 bytes behind its header. A numbered picture of 4112 bytes must come back complete, with size 4188 and speed 4112. One byte more must be refused with 0xFFFFFFFF, size 76, speed still 6 and no picture byte copied. This pins both sides of the boundary with a picture that spans many periods of the sequence.

I stay with records of at most the standard size. The hook probably serves larger records in the same way, but that would be a new expectation and not a sharper form of an existing one. I also leave the question of what the figures contain for an empty slot out of these cases, because the answer would first have to be checked in the hook.

Nothing changes in the program itself, and the present checks keep their expectations. The only further requirement is the header for std::to_string, which the tile test uses to build the expected signalShot text. I include it directly, so that the test does not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,30 @@
 
 namespace {
 
+// A picture of n bytes that counts up from 1 + first % 251, so that a copy with its bytes out of
+// order differs from it. The values run from 1 to 251 and start over: 0 is left out because it is
+// what an unwritten record holds, and a period of 251 makes a shift by 256 or 4096 bytes visible.
+std::vector<unsigned char> numberedPicture(uint32_t n, uint32_t first) {
+  std::vector<unsigned char> bytes(n);
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(1 + (first + i) % 251);
+  return bytes;
+}
+
 // The program's slots, emptied after each test.
 struct FakeSlots {
   ~FakeSlots() { shots::clear(); }
-  // Puts n bytes of the given value into a slot, as the scope view swaps a picture in.
+  // Puts n bytes of the given value into a slot, for tests that don't look at the byte order.
   void put(int slot, uint32_t n, unsigned char fillByte, uint32_t w, uint32_t h, uint32_t ms) {
+    put(slot, std::vector<unsigned char>(n, fillByte), w, h, ms);
+  }
+  // Puts a copy of the given picture into a slot, as the scope view swaps a picture in.
+  void put(int slot, const std::vector<unsigned char>& picture, uint32_t w, uint32_t h, uint32_t ms) {
+    const uint32_t n = static_cast<uint32_t>(picture.size());
     // Allocated and filled before the lock is taken, so the mutex is held just for the swap. It
     // must come from new[], because the slot takes ownership and the next put releases it with
     // delete[].
     auto* bytes = new unsigned char[n];
-    std::memset(bytes, fillByte, n);
+    std::memcpy(bytes, picture.data(), n);
     // The old array is freed and the pointer, size, width, height and time change under one lock,
     // so a reader that holds the same mutex can't meet a freed array or figures of another
     // picture.
@@ -69,6 +84,8 @@
   }
   MEDIACMD* get() { return reinterpret_cast<MEDIACMD*>(words.data()); }
   const unsigned char* data() { return reinterpret_cast<unsigned char*>(words.data()) + MEDIACMD_HEADER_SIZE; }
+  // The first n bytes behind the header, to compare with a whole picture.
+  std::vector<unsigned char> picture(uint32_t n) { return std::vector<unsigned char>(data(), data() + n); }
 };
 
 size_t forwarded(uint32_t command, uint32_t valueId) { return test::loggedRecords(command, valueId).size(); }
@@ -117,6 +134,58 @@
   EXPECT_EQ(forwarded(ctGetValue, kPreviewValueId), 0u);
 }
 
+TEST_F(PreviewHookTest, EachTileSlotServesItsOwnPictureByteForByte) {
+  const auto pictureOf = [](uint32_t slot) { return numberedPicture(600u + slot, 30u * slot); };
+  // Every slot is filled before the first request, the neighbours 0 and 7 included, so an answer
+  // from the wrong slot carries other bytes and other figures.
+  for (int slot = 0; slot < 8; ++slot) {
+    const uint32_t s = static_cast<uint32_t>(slot);
+    table.put(slot, pictureOf(s), 100u + s, 200u + s, 1000u + s);
+  }
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t s = static_cast<uint32_t>(slot);
+    window.clear();
+    Record rec(MEDIACMD_STD_SIZE, slot);
+    EXPECT_EQ(serve(rec.get()), 1000u + s);
+    EXPECT_EQ(rec.get()->size, 76u + 600u + s);
+    EXPECT_EQ(rec.get()->speed, 600 + slot);
+    EXPECT_EQ(rec.get()->start, 100u + s);
+    EXPECT_EQ(rec.get()->end, 200u + s);
+    EXPECT_EQ(rec.picture(600u + s), pictureOf(s));
+    EXPECT_EQ(rec.data()[600u + s], 0);
+    EXPECT_EQ(window.calls(), std::vector<std::string>{"signalShot(" + std::to_string(slot) + ")"});
+  }
+  EXPECT_EQ(forwarded(ctGetValue, kPreviewValueId), 0u);
+}
+
+TEST_F(PreviewHookTest, APictureStaysInItsSlotUntilTheNextOneReplacesIt) {
+  const auto before = numberedPicture(900, 0);
+  table.put(5, before, 320, 180, 10);
+  // The hook copies the picture and leaves the slot filled, so a second request gets it as well.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Record rec(MEDIACMD_STD_SIZE, 5);
+    EXPECT_EQ(serve(rec.get()), 10u);
+    EXPECT_EQ(rec.get()->size, 76u + 900u);
+    EXPECT_EQ(rec.picture(900), before);
+  }
+
+  // The next picture is shorter, so a byte count kept from the one before would show.
+  const auto after = numberedPicture(400, 100);
+  table.put(5, after, 160, 90, 20);
+  Record rec(MEDIACMD_STD_SIZE, 5);
+  EXPECT_EQ(serve(rec.get()), 20u);
+  EXPECT_EQ(rec.get()->size, 76u + 400u);
+  EXPECT_EQ(rec.get()->speed, 400);
+  EXPECT_EQ(rec.get()->start, 160u);
+  EXPECT_EQ(rec.get()->end, 90u);
+  EXPECT_EQ(rec.picture(400), after);
+  EXPECT_EQ(rec.data()[400], 0);
+  // Each of the three requests asked for a fresh picture.
+  EXPECT_EQ(window.calls(), std::vector<std::string>(3, "signalShot(5)"));
+}
+
 TEST_F(PreviewHookTest, FiguresOnlyAreWrittenAndTheRecordGoesOnToTheChannel) {
   table.put(2, 1000, 0xAB, 640, 360, 123456);
   Record rec(MEDIACMD_STD_SIZE, 2);
@@ -135,6 +204,10 @@
   // The served answer in the test above has 0x2550 set, which is 0x2000 and 0x550 together. Here
   // the 0x2000 part must be missing.
   EXPECT_EQ(sent[0].sent.flags & 0x2000u, 0u);
+  // The log keeps the first HWB_LOG_DATA bytes of the data area as they reached the channel. The
+  // picture is longer than that, so any part of it copied there would show.
+  const uint8_t* logged = sent[0].sent.data;
+  EXPECT_TRUE(std::all_of(logged, logged + HWB_LOG_DATA, [](unsigned char b) { return b == 0; }));
   EXPECT_TRUE(window.calls().empty());
 }
 
@@ -169,6 +242,8 @@
   EXPECT_EQ(serve(rec.get()), 0xFFFFFFFFu);  // the position as it came
   EXPECT_EQ(rec.get()->size, 76u);
   EXPECT_EQ(rec.get()->speed, 3);
+  // Looks at the picture's whole length, since a partial copy need not start at the first byte.
+  EXPECT_EQ(rec.picture(500), std::vector<unsigned char>(500, 0));
   EXPECT_EQ(rec.data()[0], 0);
   EXPECT_EQ(window.calls(), std::vector<std::string>{"signalShot(3)"});
 
@@ -176,6 +251,27 @@
   Record exact(76 + 500, 3);
   EXPECT_EQ(serve(exact.get()), 99u);
   EXPECT_EQ(exact.get()->size, 576u);
+}
+
+TEST_F(PreviewHookTest, AStandardRecordTakesAPictureUpToItsWholeDataArea) {
+  const uint32_t room = MEDIACMD_STD_SIZE - MEDIACMD_HEADER_SIZE;  // 4112 bytes
+  const auto full = numberedPicture(room, 0);
+  table.put(6, full, 400, 300, 50);
+  Record rec(MEDIACMD_STD_SIZE, 6);
+  EXPECT_EQ(serve(rec.get()), 50u);
+  EXPECT_EQ(rec.get()->size, MEDIACMD_STD_SIZE);
+  EXPECT_EQ(rec.get()->speed, 4112);
+  EXPECT_EQ(rec.picture(room), full);
+  // The first byte behind the record itself is untouched.
+  EXPECT_EQ(rec.data()[room], 0);
+
+  // One byte more no longer fits, and then no part of the picture is copied.
+  table.put(6, numberedPicture(room + 1, 0), 400, 300, 51);
+  Record tooSmall(MEDIACMD_STD_SIZE, 6);
+  EXPECT_EQ(serve(tooSmall.get()), 0xFFFFFFFFu);
+  EXPECT_EQ(tooSmall.get()->size, 76u);
+  EXPECT_EQ(tooSmall.get()->speed, 6);
+  EXPECT_EQ(tooSmall.picture(room + 1), std::vector<unsigned char>(room + 1, 0));
 }
 
 TEST_F(PreviewHookTest, EveryOtherRecordGoesToTheChannelUnchanged) {
